When a step of the NVR page fixture goes wrong, the failure often shows up somewhere else. If the language table or the fake device fails during set-up, tear-down empties the global record schemes for the tests that follow. A record file that was not written, a combo index that does not exist, a day January lacks, or a request of a longer code with the same leading digits all pass silently, and a wrong control id crashes. We want such mistakes reported where they happen, with the values involved, and the schemes kept. Correct tests must behave as before.

The common fault in this fixture is that a step can fail without saying so, and the test then fails later with a symptom that points elsewhere. I want each of these places to report its own failure. The fixture's interface stays as it is, because the test files call these helpers by name and rely on their results.

The most harmful case is in `SetUp`. It copies `g_lstRecSchemeInfo` into `savedSchemes_` only after three assertions: the clip, the language library and the fake device. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and the comment on the copy says that `TearDown` restores the schemes from it. If one of those assertions fails, `savedSchemes_` is still a default-constructed, empty list, so the restore replaces the program's schemes with nothing.

Take a global list that holds one scheme, and a language table that does not load. Today `SetUp` returns at `LoadLanguageLibrary`, the saved list has zero elements, and the global list has zero elements after the restore. With the copy made as the first statement of `SetUp`, the saved list has one element in the same situation, and the same restore puts that one back. Later tests in the same process then start from the state they expect.

I could instead make the restore conditional on how far `SetUp` came. That needs a marker for whether the copy was taken, because an empty saved list is also a legitimate state. Copying first needs no marker, and it is correct at every exit from `SetUp`. Nothing before the present position of the copy appears meant to change the schemes, so taking it earlier should save the same list when set-up succeeds.

While I am in that function, I also give messages to the bare assertions for the language table, the fake device, the page and the login. The login wait deserves the most careful wording. `CanReplay` returns 0 for a device that is offline, and also for one that is logged in but cannot replay. The message therefore has to name both possibilities, and not claim that the login itself failed.

`Record` returns whatever `tree_.Add` returns, and that is an empty string when the file could not be written. A test that stores this path and compares it later sees an empty text with no hint of the cause. An expectation on the path inside `Record`, with the channel, kind, start time and length in its message, reports it at the right moment. I use a non-fatal expectation because the function returns a value, and a fatal GoogleTest assertion only works in a function returning void.

`SetCombo` has two weak points. It dereferences the result of `qobject_cast` unchecked, so an id that is not a combo box ends the whole test process. It also accepts any index. For an index outside the list, Qt leaves the combo without a current item, and the helper then still raises `activated` with that number, which no user action can do. With three items and index 3, the page today receives an activation for a fourth item. I want a failure that states the count of 3 and the index 3, with the combo left alone.

The date edit in `SearchNvr` uses the same unchecked cast, so one small template that looks up a control by class and reports a miss serves both. It can name the expected class through `staticMetaObject`, so neither caller has to spell it out. Keeping it local to this source file means that the fixture's class declaration does not change.

The days need a check too. `setDateTime` ignores an invalid date. `SearchNvr(ch1_, 0, 32)` therefore sets the span to January 5 and then fails to extend it. It searches that single day and can still return true. With a check on the day first, the call reports that 2024-01 has no day 32 and returns false before it touches the page. `SetSpan` gets the same check, since its day also becomes a date in January 2024. I only test whether the day exists. A `lastDay` before 5 is a real date, and a test may want a reversed range on purpose.

I deliberately leave the other meanings of the result of `SearchNvr` alone. It returns false when the page refuses the channel and when the search does not end within the wait. Both are ordinary answers that a test may assert either way. Adding a failure there would break a test that expects false, so only the wrong arguments and the missing control become failures.

`TakeRequest` has a matching problem. `Take` waits for a record that starts with the given prefix, and the prefix is `AUX ` plus the digits of the code with nothing after them. Asked for code 100, it therefore also accepts `AUX 1002 0 41 42` and returns `B`, the body of a different request. The record format has a blank after the code, so ending the prefix with that blank makes the match exact. The same record then no longer matches, and the helper returns the empty text once the wait is over, which is already its answer for a request that never came.

The decoding has a smaller gap. It takes whatever follows the last blank as the body. A record that lacks its last field, such as `AUX 100 0 41`, yields the message type `A` as if it were the body. Splitting at the blanks and requiring five fields turns this into a reported failure with the record in the message. An empty body after a trailing blank still splits into five fields and decodes to an empty text. I do not validate the hex digits, because `fromHex` is lenient today and the device may have its own way of writing an empty body.

For correct callers nothing changes. The uses I know of pass indices 0 to 2 and day 5 and assert on the resulting requests, so they stay within the new checks. I still have to confirm that no test passes an out-of-range combo index on purpose, though it is hard to see what such a test would prove.

The cases worth pinning down are the ones above: a failed set-up step followed by a look at the global schemes, an index equal to the item count, day 32, and two codes where one is a prefix of the other. GoogleTest's own support for expecting non-fatal failures would fit most of them. The existing tests already cover the normal path, because every query and request they make goes through these helpers.

@@ -5,7 +5,8 @@
  * global device list, and one record scheme is swapped in. `TearDown` removes exactly those
  * entries and restores the saved schemes. One H.264 clip is made per suite and shared by every
  * test. The helpers drive the page's combos, span and query button, and decode the requests the
- * device received.
+ * device received. A control, combo index, day or record that a helper cannot use fails the test
+ * in that helper.
  */
 #include "nvr_page_fixture.h"
 
@@ -19,6 +20,38 @@
 #include "core/stores/rec_scheme.h"
 #include "platform/language/string_table.h"
 #include "records/search/search_page_support.h"
+
+namespace {
+
+// The page's control `id` as a `T`. Fails the test and returns null when the page has no control
+// of that class with the id.
+template <class T>
+T* ControlOf(CSearchRecDlg& page, int id) {
+  T* control = qobject_cast<T*>(page.GetDlgItem(id));
+  if (!control) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with id " << id << " on the page";
+  return control;
+}
+
+// Whether January 2024 has the day; fails the test when it has not. A date edit ignores an
+// invalid date, so the span would keep its old limits without a sign.
+bool CheckDay(int day) {
+  const bool valid = QDate(2024, 1, day).isValid();
+  EXPECT_TRUE(valid) << "2024-01 has no day " << day;
+  return valid;
+}
+
+// The decoded body of a record "AUX <code> <status> <hex type> <hex body>". Fails the test and
+// returns "" for another number of fields, as the last one would not be the body.
+std::string BodyOfRecord(const std::string& record) {
+  const QList<QByteArray> fields = QByteArray::fromStdString(record).split(' ');
+  if (fields.size() != 5) {
+    ADD_FAILURE() << "not an AUX record of five fields: " << record;
+    return std::string();
+  }
+  return QByteArray::fromHex(fields.at(4)).toStdString();
+}
+
+}  // namespace
 
 // Shared by all tests of the suite: created once in `SetUpTestSuite` and deleted in
 // `TearDownTestSuite`.
@@ -36,17 +69,18 @@
 }
 
 void NvrPageTest::SetUp() {
-  // Every `Record` call writes this clip, so an empty clip fails each test here rather than later
-  // through empty device paths.
+  // Saved before any step can fail: `TearDown` runs after a failed `SetUp` too, and restores the
+  // global schemes, which `SetUp` replaces further down, from this copy.
+  savedSchemes_ = g_lstRecSchemeInfo;
+  // Every `Record` call writes this clip, so an empty clip fails each test here, before anything
+  // is started.
   ASSERT_FALSE(clip_->frames.empty()) << "ffmpeg made no clip";
-  ASSERT_TRUE(LoadLanguageLibrary("LangEn.dll"));
+  ASSERT_TRUE(LoadLanguageLibrary("LangEn.dll")) << "the string table of LangEn.dll did not load";
   device_ = std::make_unique<FakeDeviceProcess>(0, DeviceArguments());
-  ASSERT_TRUE(device_->Ready());
-  // Saved so `TearDown` can restore the global schemes that `SetUp` replaces further down.
-  savedSchemes_ = g_lstRecSchemeInfo;
+  ASSERT_TRUE(device_->Ready()) << "the fake device did not start";
   ctrl_ = std::make_unique<CGimbroCtrl>();
   ctrl_->Advise(&events_);
-  ASSERT_TRUE(searchpage::Show(main_, &page_));
+  ASSERT_TRUE(searchpage::Show(main_, &page_)) << "the search page was not created";
   page_->ReceiveGimbroEvents(events_);  // as the main window does
   // A positive id is required, because every later control call and the channels' `GimbroId` use
   // it.
@@ -68,7 +102,8 @@
   scheme.lstDev.push_back(*ch2_);
   g_lstRecSchemeInfo = storage_.Schemes();
   // Searches sent before the login completes would not reach the device, so `SetUp` waits here.
-  ASSERT_TRUE(WaitFor([&] { return ctrl_->CanReplay(id_) == 1u; }));  // logged in
+  ASSERT_TRUE(WaitFor([&] { return ctrl_->CanReplay(id_) == 1u; }))
+      << "the fake device is not logged in, or did not say that it can replay";
 }
 
 QStringList NvrPageTest::DeviceArguments() const { return {"--records", QString::fromStdString(tree_.Root())}; }
@@ -88,41 +123,54 @@
 std::string NvrPageTest::Record(int channel, const char* kind, int hour, int minute, int second, int seconds,
                                 bool withAudio) {
   // Every record is dated 2024-01-05, the first day `SearchNvr` covers.
-  return tree_.Add(*clip_, channel, kind, 2024, 1, 5, hour, minute, second, seconds, withAudio);
+  const std::string path = tree_.Add(*clip_, channel, kind, 2024, 1, 5, hour, minute, second, seconds, withAudio);
+  EXPECT_FALSE(path.empty()) << "no " << kind << " record written for channel " << channel << " at " << hour << ":"
+                             << minute << ":" << second << ", " << seconds << " s long";
+  return path;
 }
 
 void NvrPageTest::Click(int id) { searchpage::Click(*page_, id); }
 
 void NvrPageTest::SetCombo(int id, int index) {
-  auto* combo = qobject_cast<QComboBox*>(page_->GetDlgItem(id));
+  auto* combo = ControlOf<QComboBox>(*page_, id);
+  if (!combo) return;
+  // An index past the items would leave the combo without a current item, which no user can choose.
+  if (index < 0 || index >= combo->count()) {
+    ADD_FAILURE() << "combo " << id << " has " << combo->count() << " items, none at index " << index;
+    return;
+  }
   combo->setCurrentIndex(index);
   // `setCurrentIndex` does not emit `activated`, so the signal is raised by hand as a user's
   // choice would raise it.
   combo->activated(index);
 }
 
-void NvrPageTest::SetSpan(int day) { searchpage::SetDaySpan(*page_, day); }
+void NvrPageTest::SetSpan(int day) {
+  if (CheckDay(day)) searchpage::SetDaySpan(*page_, day);
+}
 
 std::string NvrPageTest::Message() { return searchpage::TakeMessage(*page_); }
 
 std::string NvrPageTest::Status() { return searchpage::Status(*page_); }
 
 bool NvrPageTest::SearchNvr(DevInfo* channel, int media, int lastDay) {
+  if (!CheckDay(lastDay)) return false;
   if (!page_->SetSearchDevInfo(channel)) return false;
   SetCombo(CSearchRecDlg::IDC_SOURCE, 1);
   SetCombo(CSearchRecDlg::IDC_MEDIA_TYPE, media);
   SetSpan(5);
-  qobject_cast<QDateTimeEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_TO))
-      ->setDateTime(QDateTime(QDate(2024, 1, lastDay), QTime(23, 59, 59)));
+  auto* to = ControlOf<QDateTimeEdit>(*page_, CSearchRecDlg::IDC_TO);
+  if (!to) return false;
+  to->setDateTime(QDateTime(QDate(2024, 1, lastDay), QTime(23, 59, 59)));
   Click(CSearchRecDlg::IDC_QUERY);
   // True only if the page left its searching state within `WaitFor`'s wait.
   return WaitFor([&] { return !page_->IsSearching(); });
 }
 
 std::string NvrPageTest::TakeRequest(int code) {
-  const std::string record = device_->Take("AUX " + std::to_string(code));
+  // The blank ends the code: without it, code 100 would also take a record of code 1002.
+  const std::string record = device_->Take("AUX " + std::to_string(code) + " ");
   // Empty when the device has no request of that code.
   if (record.empty()) return std::string();
-  // "AUX <code> <status> <hex type> <hex body>"
-  return QByteArray::fromHex(QByteArray::fromStdString(record.substr(record.rfind(' ') + 1))).toStdString();
+  return BodyOfRecord(record);
 }
